When two listed migrations have the same version, the run applies one, fails on the other, and on the next run skips both as already applied. The schema then lacks a migration and nothing reports it. Such a list should be refused with an error that names both migrations and their version, before the database is touched, even if that version is already recorded.

The loop that fills `pending` asks one question per migration: does `done` contain its version? `done` holds what the bookkeeping table recorded before the run, and the loop does not add to it. Two listed migrations with the same version therefore both become pending, and the second fails because `version` is the table's primary key. The existing comment admits this much, but the failure is not the worst part. Each migration runs in its own transaction, so the first one is already committed with its version recorded. On the next run `done` contains that version, and both migrations are skipped.

Take "2024-10-10-232810_add_tables" and "20241010232810_add_index" on an empty database. `migration_version` gives 20241010232810 for both, because it drops the dashes and everything from the underscore on. Today the first run applies one and fails on the other with a primary key error, and a second run with the same list succeeds with an empty result. With the check in place, both runs return "Migrations 2024-10-10-232810_add_tables and 20241010232810_add_index share the version 20241010232810", and neither migration is applied.

Adding each version to `done` inside the loop would be the smallest change, but it would make things worse: the second migration would be skipped on the very first run without any error. Comparing neighbours in `pending` would catch the fresh database, but not the one where the version is already recorded, since neither migration is pending there. That case matters just as much, because a new migration that reuses an applied version is never run. The fault lies in the list and not in the database, so I check the whole list in `check_distinct_versions`. A `std::map` from version to name lets the error name both migrations, which a set of versions could not do. The names can stay `std::string_view`, because the map lives only while the list is being checked.

The check goes at the top of `run_pending_migrations`, ahead of the `CREATE TABLE`, so a refused list does not even create the bookkeeping table. A caller would notice one difference besides the new text: a list with a repeated version now fails even when that version is recorded, where it used to pass. The program passes `embedded_migrations()`, which probably has no repeated version, since a fresh database could not be migrated with one. An empty list and a list of distinct versions pass the check and go on as before. The comment in the loop has to change too, because it describes two equal versions becoming pending.

A test should pass the two names above to an empty database, expect an error containing both names and the version, and then confirm that the bookkeeping table does not exist. A second test should record the version first by running one of the two alone, then pass both and expect the same error.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tabrelle {
@@ -58,10 +59,29 @@
   return applied;
 }
 
+// Fails when two listed migrations have the same version. The table can record a version only once,
+// so after one of the two is committed, later runs would take the other for applied as well.
+std::expected<void, std::string> check_distinct_versions(
+    std::span<const EmbeddedMigration> migrations) {
+  std::map<std::string, std::string_view> names;
+  for (const auto& migration : migrations) {
+    auto [entry, inserted] =
+        names.try_emplace(migration_version(migration.name), migration.name);
+    if (!inserted)
+      return std::unexpected(fmt::format("Migrations {} and {} share the version {}",
+                                         entry->second, migration.name, entry->first));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> run_pending_migrations(
     sqlite::Connection& connection, std::span<const EmbeddedMigration> migrations) {
+  // Comes before any statement, so that a refused list leaves the database untouched.
+  if (auto distinct = check_distinct_versions(migrations); !distinct)
+    return std::unexpected(distinct.error());
+
   if (auto created = connection.execute(
           fmt::format("CREATE TABLE IF NOT EXISTS {} (version VARCHAR(50) PRIMARY KEY NOT NULL, "
                       "run_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP)",
@@ -77,8 +97,8 @@
   std::vector<std::pair<std::string, const EmbeddedMigration*>> pending;
   for (const auto& migration : migrations) {
     auto version = migration_version(migration.name);
-    // The set is not updated here: of two listed migrations with the same version, both become
-    // pending, and the second fails on the table's primary key.
+    // The set need not be updated here: the listed versions are known to be distinct, so only the
+    // recorded ones have to be skipped.
     if (!done->contains(version)) pending.emplace_back(std::move(version), &migration);
   }
   // Versions compare as text, which matches numeric order only while they have equal length: "9"
